When a wallet view is given a different wallet model, or none, it keeps relaying signals from the previous one. Its messages, encryption status and progress still come through, and its new history rows are announced as if they belonged to the current wallet. Setting the same model again relays everything twice. The view should relay only its current model, once, and leave no progress dialog behind from a replaced one.

setWalletModel overwrites the walletModel member, hands the model to the pages and then, for a non-null model, connects that model's signals to the view. Nothing ends the connections made for the model that was there before. The view's interface says a wallet model must outlive the view or be replaced first, so replacing one, including with null, is an allowed use. The wallet frame probably sets one model per view, which would keep the fault out of sight in ordinary use.

Suppose the view gets model A and then model B. When A emits message, the view still re-emits it today, and the window shows a notice for a wallet the view no longer represents. The history rows are worse: processNewTransaction receives only a parent index and row numbers, and it probably looks them up through walletModel. An insertion at row 5 of A's table would then be described with row 5 of B's. With the new lines, neither signal from A reaches the view. If the view is given A twice, one message from A is emitted twice today, because the second call adds a second connection; afterwards it is emitted once, since the old connection ends before the new one is made.

I put the disconnects in a helper beside the passphrase helper and call it before walletModel is overwritten, while the old pointer is still known. A wildcard disconnect from the old model to the view would be shorter, but it would also cut any connection that other code had made between the two. Naming each signal and slot ends only what this class set up, at the price that a signal connected here later must be added to the helper too. Qt::UniqueConnection would cover only the repeated model and leave A connected after B arrives. Checking the sender in each slot would not help where a signal is forwarded directly to another signal, as message is.

Disconnecting showProgress has a consequence of its own. If A is in the middle of a long operation, the step of 100 that closes the dialog can no longer arrive, and a modal progress dialog would stay open. So when the model really changes and a dialog is open, the view sends that closing step itself. When the same model is set again the dialog stays, because later steps still arrive through the new connection. On the first call there is no previous model, so neither step runs. The old model has to be alive during the call, which the interface already requires. The pages' own connections to a former model are their responsibility and still have to be checked separately.

A test should replace A with B and check that a message from A is not relayed while one from B is relayed once. It should repeat this with null in place of B, set the same model twice and count one relay, and replace a model while its progress dialog is open, expecting currentProgressDialog to end up null once pending deletions are processed.

@@ -48,6 +48,21 @@
     dialog.exec();
 }
 
+// Ends the connections that setWalletModel made from that model and its history table to the view.
+void DetachFromWalletModel(WalletModel* model, WalletView* view)
+{
+    // Each pair is named, so that connections made elsewhere stay; a signal newly connected in
+    // setWalletModel has to be added here as well.
+    QObject::disconnect(model, &WalletModel::message, view, &WalletView::message);
+    QObject::disconnect(model, &WalletModel::encryptionStatusChanged, view, &WalletView::encryptionStatusChanged);
+    QObject::disconnect(model, &WalletModel::requireUnlock, view, &WalletView::unlockWallet);
+    QObject::disconnect(model, &WalletModel::showProgress, view, &WalletView::showProgress);
+    if (model->getTransactionTableModel()) {
+        QObject::disconnect(model->getTransactionTableModel(), &QAbstractItemModel::rowsInserted, view,
+                            &WalletView::processNewTransaction);
+    }
+}
+
 } // namespace
 
 WalletView::WalletView(const PlatformStyle* style, QWidget* parent) : QStackedWidget(parent), platformStyle(style)
@@ -149,8 +164,15 @@
 
 void WalletView::setWalletModel(WalletModel* model)
 {
-    // Stored before anything else, since updateEncryptionStatus below reads this member and not
-    // the parameter.
+    if (walletModel) {
+        // Rows inserted into a replaced model would be looked up in the new one, and the same model
+        // set again would be connected twice.
+        DetachFromWalletModel(walletModel, this);
+        // The closing step of an operation still running in a replaced model no longer arrives.
+        if (walletModel != model && progressDialog) showProgress(QString(), 100);
+    }
+    // Stored before the pages get the model, since updateEncryptionStatus below reads this member
+    // and not the parameter.
     walletModel = model;
     historyView->setModel(model);
     overviewPage->setWalletModel(model);
@@ -159,8 +181,8 @@
     sendPage->setModel(model);
     usedReceivingAddressesPage->setModel(model ? model->getAddressTableModel() : nullptr);
     usedSendingAddressesPage->setModel(model ? model->getAddressTableModel() : nullptr);
-    // A null model has by now been passed on to the pages, which detaches them; there is nothing
-    // to subscribe to.
+    // A null model has by now been passed on to the pages, which detaches them, and the view itself
+    // has let go of the previous model above; there is nothing to subscribe to.
     if (!model) return;
 
     connect(model, &WalletModel::message, this, &WalletView::message);
